When the device stalls the interrupt OUT endpoint during a WriteReport, that endpoint stays halted and later reports on the same handle keep failing until something else clears it. One refused report can therefore cut off output to a device that is otherwise healthy. Later reports should get through again without reopening the device. The report that hits the stall should still fail with the same code and delivery result as today. If the halt cannot be lifted, the next write should fail with the reason for that and send nothing, and closing the handle should try once more to lift it.

WriteReport has two routes. When m_outEndpoint is set, the payload goes out through libusb_interrupt_transfer, and the result is turned into a delivery value and a return code. Otherwise it goes out as a SET_REPORT control transfer. The interrupt route treats every libusb error alike: it works out `delivered` from `done` and returns Code(r). That is enough for a timeout, but not for a stall.

A stall on an interrupt endpoint is a lasting state. The device answers with STALL, libusb reports LIBUSB_ERROR_PIPE, and the endpoint stays halted until the host clears the halt. The interrupt branch never does that, so the next call runs straight into the same halted endpoint.

Take a 17-byte report with ID 0, so `size` is 16, and let the device refuse it at once. The transfer returns LIBUSB_ERROR_PIPE, which is -9, with `done` at 0. The caller gets code 9 and ReportDelivery::Nothing, which is a correct account of that report. If the caller now sends a perfectly good report, the present lines give 9 and Nothing again, and they go on doing so for as long as the halt lasts.

This matters because HidHandle defines `delivered` as the value that says whether sending a report again would double it. A caller that sees Nothing is entitled to send the report again, yet on this route a second attempt after a stall is bound to fail. The only way out is for something outside this handle to clear the halt, which a user probably experiences as having to replug the device.

The remedy libusb offers is libusb_clear_halt on the endpoint. I call it as soon as a transfer ends in LIBUSB_ERROR_PIPE, after `delivered` has been worked out and before returning. In the example the first write still gives 9 and Nothing, but the second one finds a working endpoint and gives 0 and Whole, provided the device accepts it. The failing write keeps its own result because the outcome of the clear says nothing about how much of that report arrived.

I considered sending the report again inside WriteReport once the halt is cleared. When `done` is 0 that would be safe, but a device may stall precisely because it dislikes the report, and then the retry only earns a second stall. When `done` is above 0, a resend could follow a damaged report with a complete one. The interface already hands that decision to the caller through `delivered`, so I leave it there and only make sure that a later attempt has a chance.

The partial case deserves a check of its own. If the same 16 bytes travel in packets of 8 and the stall comes after the first packet, `done` is 8, and the caller gets Part together with code 9. That is what the present lines return and what the new ones return. The difference is again only that the halt is lifted afterwards, so the test for a stall must look at `r` and not at `done`.

Clearing the halt is itself a request to the device, and it can fail. If I ignored that result, the next report would be spent discovering that the endpoint is still halted, and only the one after it could go out. I therefore keep a flag, m_outHalted, which is set when the stall is seen and reset only when libusb_clear_halt returns 0. A write that finds the flag set tries the clear first and sends its data only if that succeeds.

If that second attempt also fails, I return its error without starting the transfer, and `delivered` is Nothing. Suppose the first clear fails with LIBUSB_ERROR_OTHER, which is -99. If the next write's clear fails the same way, that write returns 99, where the present lines would have returned 9 from another stalled transfer. The newer reason is more useful, for example when the device has been unplugged in the meantime and the clear says so. The code is still positive, as HidHandle promises.

The destructor needs a small addition as well. It releases the interface, which goes back to its kernel driver, and then closes the device handle. If the flag is still set at that point, I try the clear once more before libusb_release_interface, while the interface is still claimed. There is nobody to report a failure to, so the result is dropped. In the ordinary case the flag is false and closing does exactly what it does now.

Clearing the halt unconditionally when a handle is created would be another option, since it would also cover a halt that some earlier user left behind. I prefer not to, because it would send an additional request to healthy devices, and some firmware probably handles that badly. With the new lines, such a leftover halt costs the first report, which fails with Nothing, and the halt is then cleared for the reports that follow.

The SET_REPORT route needs none of this. A stall on the control endpoint ends with the request it answers, and the next setup packet starts afresh, so there is no halt to clear. I keep that code as it is and move the interrupt work into a private function, because WriteReport would otherwise have to carry the halt handling between its two routes. ClearOutHalt is separate because a write and the destructor both need it.

One cost is worth stating. libusb_clear_halt blocks and takes no timeout argument, so kTransferTimeoutMs does not bound it. That happens only after a stall or while a halt is still pending, and a device that has just answered with STALL is evidently responding, so I expect the wait to be short. The comment on that constant currently says that a device which "stalls longer" gets the timeout code. That wording now invites confusion with a real stall, so I reword it.

A test needs a device, or a stand-in for libusb, that can stall on demand. It should pin down that a stalled write returns 9 with Nothing, and that the following write returns 0 with Whole. It should also cover a stall after part of the data, which must still say Part. Two further cases concern a failing clear: the next write must send no data while the clear keeps failing, and must go through once the clear succeeds. Finally, a timeout must not trigger a clear, since it does not mean that the endpoint is halted.

@@ -2,7 +2,8 @@
  * Gives the program the real USB bus: udev lists each USB interface of class 03 with its parent
  * device's ids and strings, and libusb opens one by bus and device address and claims that
  * interface. An open LibusbHandle sends output reports over the interface's interrupt OUT endpoint
- * when it has one, otherwise as a HID SET_REPORT control transfer, and reads string descriptors
+ * when it has one, otherwise as a HID SET_REPORT control transfer. When the device stalls that
+ * endpoint, the handle clears the halt so later reports can get through. It reads string descriptors
  * raw. A udev monitor watched by a QSocketNotifier turns arrivals and removals into one change
  * call 100 ms after the first event of a burst. The bus and every open handle share the libusb
  * context, so it lives until the last of them goes.
@@ -16,8 +17,9 @@
 #include <unistd.h>
 
 namespace {
-// Limit for each interrupt or control transfer; a device that stalls longer makes the write fail
-// with the timeout code.
+// Limit for each interrupt or control transfer; a device that takes longer makes the write fail
+// with the timeout code. Clearing an endpoint's halt is not bound by it: libusb_clear_halt takes
+// no timeout.
 constexpr unsigned kTransferTimeoutMs = 1000;
 // Delay from the first udev event to the change call, so a device that brings several events at
 // once causes a single call.
@@ -61,6 +63,9 @@
 };
 
 namespace {
+// One claimed interface. A stall halts its interrupt OUT endpoint until the host clears the halt,
+// so the handle does that itself: at once when a write stalls, and, when that fails, again before
+// the next write and at the latest when it closes.
 class LibusbHandle : public HidHandle {
 public:
     LibusbHandle(std::shared_ptr<LibusbBus::Usb> usb, libusb_device_handle* h, int interfaceNumber, int outEndpoint)
@@ -69,6 +74,10 @@
     }
     ~LibusbHandle() override
     {
+        // Last chance to lift a halt that could not be cleared before, while the interface is still
+        // claimed; a failure has nobody left to hear of it.
+        if (m_outHalted)
+            ClearOutHalt();
         libusb_release_interface(m_handle, m_interface);  // gives the interface back to its kernel driver
         libusb_close(m_handle);
     }
@@ -85,20 +94,9 @@
         // while report {5, a, b} sends all 3 bytes, ID included.
         auto* data = const_cast<uint8_t*>(id == 0 ? report + 1 : report);
         const int size = static_cast<int>(id == 0 ? length - 1 : length);
-        if (m_outEndpoint) {
-            // The endpoint tells how many bytes went out, also when the
-            // transfer ends in an error (a timeout after the data left).
-            int done = 0;
-            const int r = libusb_interrupt_transfer(m_handle, static_cast<unsigned char>(m_outEndpoint), data, size,
-                                                    &done, kTransferTimeoutMs);
-            // Example with size 16: done 0 gives Nothing, done 8 gives Part, done 16 gives Whole
-            // even when r is a timeout.
-            delivered = done <= 0 ? ReportDelivery::Nothing
-                                  : done >= size ? ReportDelivery::Whole : ReportDelivery::Part;
-            // A transfer that returns 0 but moved fewer bytes than asked still fails, with the I/O
-            // code from Code(0).
-            return r == 0 && done == size ? 0 : Code(r);
-        }
+        if (m_outEndpoint)
+            return WriteInterrupt(data, size, delivered);
+        // A stalled control transfer leaves no halt behind: the next request starts afresh.
         // A failed control transfer does not say whether its data stage ran.
         const int r = libusb_control_transfer(
             m_handle, kClassOutToInterface, kHidSetReport,
@@ -138,10 +136,54 @@
     }
 
 private:
+    // Sends the data over the interrupt OUT endpoint; result and `delivered` as for WriteReport.
+    int WriteInterrupt(uint8_t* data, int size, ReportDelivery& delivered)
+    {
+        // A halted endpoint refuses all data, so while the halt cannot be lifted nothing is sent
+        // and the write fails with the reason the clear gave.
+        if (m_outHalted) {
+            const int cleared = ClearOutHalt();
+            if (cleared != 0) {
+                delivered = ReportDelivery::Nothing;
+                return Code(cleared);
+            }
+        }
+        // The endpoint tells how many bytes went out, also when the
+        // transfer ends in an error (a timeout after the data left).
+        int done = 0;
+        const int r = libusb_interrupt_transfer(m_handle, static_cast<unsigned char>(m_outEndpoint), data, size,
+                                                &done, kTransferTimeoutMs);
+        // Example with size 16: done 0 gives Nothing, done 8 gives Part, done 16 gives Whole
+        // even when r is a timeout.
+        delivered = done <= 0 ? ReportDelivery::Nothing
+                              : done >= size ? ReportDelivery::Whole : ReportDelivery::Part;
+        // The pipe error means the device stalled the endpoint. This report still fails with that
+        // code, whether or not the clear works; sending it again is the caller's decision.
+        if (r == LIBUSB_ERROR_PIPE) {
+            m_outHalted = true;
+            ClearOutHalt();
+        }
+        // A transfer that returns 0 but moved fewer bytes than asked still fails, with the I/O
+        // code from Code(0).
+        return r == 0 && done == size ? 0 : Code(r);
+    }
+
+    // Lifts the halt of the interrupt OUT endpoint. Returns 0 or libusb's negative error; after an
+    // error the endpoint still counts as halted.
+    int ClearOutHalt()
+    {
+        const int r = libusb_clear_halt(m_handle, static_cast<unsigned char>(m_outEndpoint));
+        if (r == 0)
+            m_outHalted = false;
+        return r;
+    }
+
     std::shared_ptr<LibusbBus::Usb> m_usb;
     libusb_device_handle* m_handle;
     int m_interface;
     int m_outEndpoint;
+    // The device stalled the interrupt OUT endpoint and the halt has not been cleared yet.
+    bool m_outHalted = false;
 };
 
 // The interrupt OUT endpoint of an interface, or 0 when it has none.
